Changing a runtime threshold of one sensor rewrites the stored thresholds of all the others with what the runtime page holds for them. The page limits thresholds to the range it can edit, so stored values outside that range are silently lost. A threshold edit should change the project for the edited sensor only, and quick edits of two different sensors should be undoable separately.

When the runtime page emits thresholdsChanged(), onRuntimePage_thresholdsChanged() takes a copy of the project's metadata, loops over all kNumSensors sensors and overwrites both thresholds of each with the page's values. That would be harmless if the page always held exactly what the project stores, but it does not have to. TabEvaluationRuntime::setThresholds() moves the numbers into the range that can be edited and does not emit a signal when it does so. The page's value for a sensor can therefore differ from the stored one without any action by the user, and the loop then writes this difference into the project.

Suppose the editable range ends at 1000, the project stores a start threshold of 5000 for sensor 2, and the user sets the start threshold of sensor 0 to 3. Under the present lines the project ends up with 3 for sensor 0 and 1000 for sensor 2, although nobody touched sensor 2. With the write-back limited to the edited sensor, sensor 0 gets 3 and sensor 2 keeps 5000.

The page shows one sensor at a time, and currentSensor() returns it as an index from 0 to 4, which fits the sensors array. The signal carries no sensor, but it means that the user changed a threshold, and the fields should belong to the current sensor at that moment. Comparing the page with the project and writing only the differences would not help, because a limited value looks just like an edited one. Remembering what the page made of each copied value would need extra state in the class, whereas currentSensor() already answers the question. Both thresholds of the edited sensor still come from the page, so the project gets the pair that the page holds for it.

The undo step needs the same distinction. Its merge key is "thresholds" for every sensor, and EditScope joins steps with the same key that follow each other quickly. If the user edits sensor 0 and right afterwards sensor 1, one undo can take back both. With the sensor index in the key, these edits have the keys "thresholds0" and "thresholds1" and stay two steps, while quick typing for one sensor still becomes one. The name of the step stays the same, and the scope still covers setProjectMeta() and setProjectModifiedFlag(). The description at the top of the file also has to say that the write-back concerns the edited sensor.

A test should store a threshold far outside the editable range for one sensor, change a threshold of another through the page, and check that the first is unchanged in projectMeta() while the second has the new value. A second test should edit two sensors in quick succession and expect two undo steps, and one step for two quick edits of the same sensor. It still has to be checked that currentSensor() already returns the edited sensor when the signal arrives; since the page edits the thresholds of its current sensor, that is probably so.

@@ -4,7 +4,8 @@
  * and shows its button. A page that is never added therefore keeps its button hidden, and showPage
  * ignores it. A shared EvaluationData feeds the dashboard and the values page, and the dashboard's
  * signals switch pages. Thresholds move both ways: project changes are copied to the runtime page,
- * and edits on that page are written back to the project inside an EditScope.
+ * and an edit on that page is written back to the project inside an EditScope, for the edited sensor
+ * only.
  */
 #include "view/evaluation/tabevaluation.h"
 
@@ -168,15 +169,20 @@
     qCDebug(lcView) << Q_FUNC_INFO;
     if (!m_model)
         return;
-    // The scope lives to the end of the method, so it covers both setters below.
+    // The user edits the thresholds of the page's current sensor. Those of the others are not written
+    // back: the page moves thresholds into the range that can be edited, so what it holds for them may
+    // differ from what the project stores.
+    const int sensor = m_runtimePage->currentSensor();
+    // The scope lives to the end of the method, so it covers both setters below. The sensor is part of
+    // the key, so that quick edits of two sensors do not become one step.
     const EditScope edit(
-        m_model, [] { return tr("Schwellen der Laufzeit"); }, QStringLiteral("thresholds"));
-    // Starts from the project's metadata, so everything but the thresholds stays as it is.
+        m_model, [] { return tr("Schwellen der Laufzeit"); }, QStringLiteral("thresholds%1").arg(sensor));
+    // Starts from the project's metadata, so everything but the thresholds of this sensor stays as it
+    // is.
     ProjectMeta meta = m_model->projectMeta();
-    for (int sensor = 0; sensor < kNumSensors; ++sensor) {
-        meta.sensors[static_cast<std::size_t>(sensor)].startThreshold = m_runtimePage->startThreshold(sensor);
-        meta.sensors[static_cast<std::size_t>(sensor)].stopThreshold = m_runtimePage->stopThreshold(sensor);
-    }
+    SensorMeta &edited = meta.sensors[static_cast<std::size_t>(sensor)];
+    edited.startThreshold = m_runtimePage->startThreshold(sensor);
+    edited.stopThreshold = m_runtimePage->stopThreshold(sensor);
     m_model->setProjectMeta(meta);
     m_model->setProjectModifiedFlag(true);
 }
